When a listing lacks an expected power label or load factor, the Newmark, displacement-control and truss snap-through beam tests stop on an unrelated number conversion error or compare a number from the wrong place. They should fail by naming the missing label, so the cause is clear from the test output.

In three places the code adds the label's length to the result of `find` or `rfind` without checking that the label was found. When it is absent, the result is `std::string::npos`, and adding the length wraps round to the label's length minus one. `std::stod` then reads near the start of the listing. There it either throws an exception that says nothing about the label, or converts whatever number happens to stand there.

The two loops are worse, because the next search starts again from that wrapped position. Suppose `steps` is 200, so that the `value` lambda wants the 50th occurrence of a label, and the listing holds 48. At present the 49th search wraps, the 50th finds the first occurrence again, and the lambda returns the power of an early step as if it belonged to the quarter period. With the check, the 49th search reports that the label stands 48 times where 50 are needed. In the displacement-control test, `key` has 25 characters, so a listing without it is read from offset 24 today. With the check, the test stops with a message that quotes `key`.

In the two test bodies I use `ASSERT_NE` on the position, since nothing after it makes sense without the load factor. The truss message also gives the increment. The lambda returns a `double`, so a fatal assertion cannot be used inside it. It calls `ADD_FAILURE` and returns NaN instead, and any comparison with NaN fails too, so the bad value cannot pass unnoticed. Returning NaN alone would fail the test as well, but it would not say which label is missing or how many were found.

For a listing that holds all the labels, the positions and the parsed values are the same as now, and the numerical checks beside these places keep their tolerances. A label that is present but followed by text that is not a number still makes `std::stod` throw, which is a different fault. No separate test is needed, because these checks are themselves part of the tests.

@@ -109,7 +109,15 @@
     const std::string l = run.read("dyn.mec.sal");
     const auto value = [&](const std::string& label) {
       std::size_t at = 0;
-      for (int i = 0; i < steps / 4; ++i) at = l.find(label, at) + label.size();
+      for (int i = 0; i < steps / 4; ++i) {
+        at = l.find(label, at);
+        if (at == std::string::npos) {
+          ADD_FAILURE() << "large " << large << ": \"" << label << "\" stands " << i
+                        << " times in the listing, " << steps / 4 << " needed";
+          return std::nan("");
+        }
+        at += label.size();
+      }
       return std::stod(l.substr(at));
     };
     const double pext = value("Pot. introducida           :");
@@ -201,7 +209,9 @@
   ASSERT_EQ(d.size(), 41u);
   EXPECT_NEAR(d[40][2], 0.49346 * L, 1e-5 * L);
   const std::string key = "RESULTADOS EN LA SALIDA =";
-  const double factor = std::stod(l.substr(l.rfind(key) + key.size()));
+  const std::size_t at = l.rfind(key);
+  ASSERT_NE(at, std::string::npos) << "no \"" << key << "\" in the listing";
+  const double factor = std::stod(l.substr(at + key.size()));
   EXPECT_NEAR(factor, 2.0, 1e-3);
 }
 
@@ -279,7 +289,9 @@
   std::size_t at = 0;
   const double L0 = std::sqrt(a * a + h * h);
   for (int i = 1; i <= steps; ++i) {
-    at = l.find(key, at) + key.size();
+    at = l.find(key, at);
+    ASSERT_NE(at, std::string::npos) << "no \"" << key << "\" in the listing for increment " << i;
+    at += key.size();
     const double factor = std::stod(l.substr(at));
     const double v = -blocks[i - 1][1][2];
     EXPECT_NEAR(v, -i * dv, 1e-9) << "increment " << i;
